The URL test compares ten components with the data, but its two cross-checks are much weaker. Agreement between the fast path and the full parser, and parsing an href a second time, are judged by href alone, so a wrong component offset would pass. Inputs without a base that must fail are never given to the full parser. The accessors that the shell relies on, such as `port_number` and `has_opaque_path`, are not checked at all. Both cross-checks should compare the whole URL, failing inputs should be included, and those accessors should be checked for every URL the data yields.

The loop in `EveryCaseParsesAsTheDataSays` makes three kinds of check on an input that parses. It compares the components with the data, it compares `parse` with `parse_without_fast_path` when there is no base, and it parses the resulting href once more. The first kind is thorough, because it goes through ten getters and the origin. The other two end in a single `EXPECT_EQ` on `href()`.

That matters because of how a `url` is stored. It holds one buffer and a set of offsets into it, and each getter returns a view between two offsets. The href can therefore be perfectly right while `pathname()` or `port()` is cut at the wrong place. When two parses are compared by href alone, the offsets of the second one are never looked at. This is the kind of mistake a separate fast path could make, since it probably computes its offsets in its own way.

The second gap is in the control flow. A case marked as a failure ends in `continue` before the block that calls the full parser. For an input without a base such as `http://a:99999/`, whose port is out of range, the present code checks that `parse` refuses it and then tries it against `about:blank`. It never asks whether `parse_without_fast_path` refuses it too. If the full parser accepted an input that `parse` refuses, nothing here would notice.

The third gap concerns `scheme`, `host_text`, `port_number`, `has_host` and `has_opaque_path`. They belong to the public contract of `url`, and the rest of the shell relies on it. The test data has no members for them, which is probably why they are absent here. They can still be checked, because each of them follows from something the getters already return.

Three of them are simple. `protocol()` must be `scheme()` followed by a colon, `hostname()` and `host_text()` must be the same text, and `port()` must be the decimal form of `port_number()`, or empty when that is `nullopt`. The other two can be read off the serialised URL. After the scheme and its colon, the text begins with `//` exactly when the host is non-null, and an opaque path is the one case where it does not begin with `/`. The awkward input is a URL with no host whose path itself begins with two slashes. The URL Standard serialises that with `/.` in front of the path, so the rule for `has_host` holds there as well.

Take `mailto:a@b`. Under the present lines the second parse is compared as `mailto:a@b` against `mailto:a@b`, and that is the end of it. Under the new lines the text after `mailto:` is `a@b`, so `has_host()` must be false and `has_opaque_path()` must be true. `port_number()` must be `nullopt`, because `port()` is empty. The second parse must then return the same ten components and the same origin, and pass the same accessor checks.

For `file:///x` the remaining text is `///x`. `has_host()` must be true and `has_opaque_path()` must be false, although `hostname()` and `host_text()` are both empty. This is why I derive `has_host` from the href and not from whether `hostname()` is empty: the empty host is still a host, and a check built on `hostname()` would reject correct behaviour.

To compare two URLs in full I need the list of names and getters that `expect_components` builds for itself today. I move it into `api_components`, which returns a `std::array`, so the comparison with the data and the comparison of two URLs walk the same list. Writing the ten getters out a second time would work, but a getter added to one list could then be forgotten in the other. The views in the array point into the `url`, and each helper holds its `url` by reference for the whole comparison, so nothing dangles.

`expect_same_url` compares those ten strings and the serialised origin, and it also runs the accessor checks on the newly parsed URL. I compare origins through `serialize()` and not with `==`, because an opaque origin equals nothing, itself included. With `==`, `mailto:a@b` would fail against its own second parse. The serialised form is `null` on both sides there, which is the agreement I want.

The comparison with the full parser moves up to just after `result` is computed, before the failure branch, and it now covers both outcomes. It first asserts that the two `ok()` values are equal, and it compares the URLs only when both have parsed. I do not compare the names of the failures. The data says only that an input fails and not why, so the test has no expectation of its own about the name. The restriction to cases without a base stays, because `parse_without_fast_path` accepts no base.

`expect_consistent` gathers the checks that need no test data: the accessors agree with the getters, and the href parses back to the same URL. Once this is one function, it also fits two URLs that the loop obtains and hardly examines. One is the parsed base, for which the present code asks only whether it parsed. The other is the result against `about:blank` for the cases marked `any-base`, where only `ok()` is compared. An input such as `#x` should give `about:blank#x` there, and that URL deserves the same scrutiny as any other.

Moving the assertions into helpers changes how far they reach. An `ASSERT_TRUE` inside the loop ends the whole test, whereas inside a helper it returns from that helper only, and the loop goes on to the next case. The test still fails. It also reports more, because one href that does not parse again no longer hides the cases after it. The new assertions can fail for several URLs within one case, so `expect_full_parser_agrees` and `expect_consistent` each set a `SCOPED_TRACE`. It tells whether a mismatch came from the full parser or from checking a particular href, and the streamed name tells which component differs.

What the test should pin down afterwards is that two routes to the same URL give the same URL in every part, and that the accessors never contradict the getters. All of these expectations follow from the URL Standard or from the documented meaning of the members, so they should hold for the parser as it stands. The comparison with the data is as strict as before, and the cases marked as failures still have to fail.

@@ -1,6 +1,8 @@
 // urltestdata.json from the web-platform-tests, run unchanged: every case, with its base.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,17 @@
 namespace {
 
 using testing::exact_buffer;
+
+// The URL API getters under their names in the data. The views point into `parsed`.
+std::array<std::pair<const char*, std::string_view>, 10> api_components(const url& parsed) {
+  return {{
+      {"href", parsed.href()},         {"protocol", parsed.protocol()},
+      {"username", parsed.username()}, {"password", parsed.password()},
+      {"host", parsed.host()},         {"hostname", parsed.hostname()},
+      {"port", parsed.port()},         {"pathname", parsed.pathname()},
+      {"search", parsed.search()},     {"hash", parsed.hash()},
+  }};
+}
 
 // Names a case in the trace by its input and base. Both are written as JSON strings so that tabs,
 // newlines and other control characters stay visible. An absent base and a null one read the same.
@@ -39,14 +52,7 @@
 // ASSERT_NE returns from this function only: a member missing from the data ends the comparison of
 // this case, and the caller still runs its later checks.
 void expect_components(const url& parsed, const json::value& test) {
-  const std::pair<const char*, std::string_view> components[] = {
-      {"href", parsed.href()},         {"protocol", parsed.protocol()},
-      {"username", parsed.username()}, {"password", parsed.password()},
-      {"host", parsed.host()},         {"hostname", parsed.hostname()},
-      {"port", parsed.port()},         {"pathname", parsed.pathname()},
-      {"search", parsed.search()},     {"hash", parsed.hash()},
-  };
-  for (const auto& [name, actual] : components) {
+  for (const auto& [name, actual] : api_components(parsed)) {
     const json::value* expected = test.find(name);
     ASSERT_NE(expected, nullptr) << name << " missing from the case";
     EXPECT_EQ(actual, expected->as_string()) << name;
@@ -56,6 +62,47 @@
   if (const json::value* origin = test.find("origin")) {
     EXPECT_EQ(parsed.get_origin().serialize(), origin->as_string()) << "origin";
   }
+}
+
+// The data has no members for these accessors, but each follows from the getters. After the scheme,
+// the href has "//" exactly when there is a host, and no "/" exactly when the path is opaque; a
+// path that begins with "//" and has no host before it is written with "/." in front.
+void expect_accessors_agree(const url& parsed) {
+  EXPECT_EQ(parsed.protocol(), std::string(parsed.scheme()) + ":") << "scheme";
+  EXPECT_EQ(parsed.hostname(), parsed.host_text()) << "host_text";
+  const auto port = parsed.port_number();
+  EXPECT_EQ(parsed.port(), port ? std::to_string(*port) : "") << "port_number";
+  const std::string_view rest = parsed.href().substr(parsed.protocol().size());
+  EXPECT_EQ(parsed.has_host(), rest.starts_with("//")) << "has_host";
+  EXPECT_EQ(parsed.has_opaque_path(), !rest.starts_with("/")) << "has_opaque_path";
+}
+
+// Origins are compared serialised because an opaque one equals nothing, itself included.
+void expect_same_url(const url& actual, const url& expected) {
+  expect_accessors_agree(actual);
+  const auto actual_parts = api_components(actual);
+  const auto expected_parts = api_components(expected);
+  for (std::size_t i = 0; i < actual_parts.size(); ++i) {
+    EXPECT_EQ(actual_parts[i].second, expected_parts[i].second) << actual_parts[i].first;
+  }
+  EXPECT_EQ(actual.get_origin().serialize(), expected.get_origin().serialize()) << "origin";
+}
+
+// The fast path, where it applies, agrees with the full parser, on failures too.
+void expect_full_parser_agrees(std::string_view input, const parse_result& result) {
+  SCOPED_TRACE("through the full parser");
+  const parse_result full = parse_without_fast_path(exact_buffer(input).view());
+  ASSERT_EQ(full.ok(), result.ok());
+  if (full.ok()) expect_same_url(full.value(), result.value());
+}
+
+// What holds for any URL: its accessors agree, and its href, parsed without a base, gives it back.
+void expect_consistent(const url& parsed) {
+  SCOPED_TRACE("checking the href " + std::string(parsed.href()));
+  expect_accessors_agree(parsed);
+  const parse_result again = parse_exact(parsed.href(), nullptr);
+  ASSERT_TRUE(again.ok()) << "href does not parse again: " << again.error().name;
+  expect_same_url(again.value(), parsed);
 }
 
 TEST(WptUrltestdata, EveryCaseParsesAsTheDataSays) {
@@ -80,9 +127,12 @@
       // An ASSERT inside this loop ends the whole test, while EXPECT and ADD_FAILURE let the next
       // case run.
       ASSERT_TRUE(base->ok()) << "the base does not parse: " << base->error().name;
+      expect_consistent(base->value());
     }
     const parse_result result =
         parse_exact(test.find("input")->as_string(), base ? &base->value() : nullptr);
+    // The full parser takes no base here, so only cases without one can be compared.
+    if (!base) expect_full_parser_agrees(test.find("input")->as_string(), result);
     const json::value* failure_flag = test.find("failure");
     // A case must fail only when the member is present and equals the JSON value true. Otherwise
     // it goes on to the component checks.
@@ -96,6 +146,7 @@
       const parse_result against_opaque =
           parse_exact(test.find("input")->as_string(), &opaque_path_base.value());
       EXPECT_EQ(against_opaque.ok(), any_base) << "against about:blank";
+      if (against_opaque.ok()) expect_consistent(against_opaque.value());
       continue;
     }
     if (!result.ok()) {
@@ -103,22 +154,7 @@
       continue;
     }
     expect_components(result.value(), test);
-    // The full parser is called without a base here, so only such cases can be compared. The
-    // temporary buffer lives to the end of that full expression, long enough for the parse to read
-    // it.
-    if (!base) {
-      // The fast path, where it applies, agrees with the full parser.
-      const parse_result full =
-          parse_without_fast_path(exact_buffer(test.find("input")->as_string()).view());
-      ASSERT_TRUE(full.ok());
-      EXPECT_EQ(full.value().href(), result.value().href());
-    }
-    // The href is a fixed point of the parser.
-    const parse_result again = parse_exact(result.value().href(), nullptr);
-    // The href is parsed with no base, so it must be absolute, and serializing it a second time
-    // must change nothing.
-    ASSERT_TRUE(again.ok()) << "href does not parse again: " << again.error().name;
-    EXPECT_EQ(again.value().href(), result.value().href());
+    expect_consistent(result.value());
   }
 }
 
